The triangle kernel in the rasteriser states several of its rules twice. The corners and oriented direction of each edge are worked out once for the inside test and again for the top-left rule. Texture wrapping is written out in both the smooth and the nearest branch, and the nearest branch repeats its limit-and-clamp expression for the column and the row. If one copy changes without the other, coverage or sampling goes wrong without any error. Please have the kernel state each of these once, with every drawn pixel staying exactly as it is today.

KTri derives the same edge data in two places. The `edge` lambda picks corners `(i + 1) % 3` and `(i + 2) % 3`, forms the differences between them and multiplies the result by `sgn`. The loop that fills `topLeft` picks the same two corners, forms the same differences and applies `sgn` again. The inside test needs both answers to describe the same oriented edge, because `topLeft[i]` only has meaning for a `w[i]` of exactly 0. Nothing but matching text ties the two together at present.

The sampling part has a similar problem. The `j.repeat` block with its two `wrap` calls is identical in the smooth and the nearest branch, so wrapping does not depend on the sampling mode at all. In the nearest branch, the floor, the limits of -1.0 and 1e9 and the final `clampi` are spelled out once for `tx` and once for `ty`, and the two expressions differ only in the coordinate and the size.

For the edges, I build a small local `Edge` record once per triangle. It holds the start corner, the oriented `dx` and `dy`, and the `topLeft` flag, and its `at` function evaluates the edge at a point. One loop then picks the corners and applies the winding's sign, and the per-pixel test reads the value and the tie rule from the same record. I considered a helper that only returns the two corners, but the differences and the sign would still be computed twice. The pointer array `p` has no purpose left, since `j.v` can be indexed directly. As a side effect, the corner differences are no longer recomputed for each edge of each pixel tested.

The delicate point is that the sign moves from the finished expression onto `dx` and `dy`. Multiplying by 1 or -1 is exact, and under the usual round-to-nearest mode, negating both products negates their rounded difference exactly. Every non-zero edge value is therefore the same as before. The one thing that can differ is the sign of a zero, and neither `w[i] > 0` nor `w[i] == 0` distinguishes the two zeros. Further on, a zero weight only contributes a zero term to `u` and `v`, and a coordinate of either zero selects the same texel.

Take corners (0,0), (0,4), (4,0), whose `area` is -16, so `sgn` is -1. Edge 0 runs from (0,4) to (4,0). At the centre (0.5, 0.5) the present expression gives -1 · (4 · -3.5 - -4 · 0.5), which is 12. The new record holds `dx` = -4 and `dy` = 4, and `at` gives 14 - 2, also 12. At the centre (3.5, 0.5), which lies on the diagonal, the present code produces -0 and the new code produces +0. `topLeft` is true for this edge in both versions, so the centre passes that edge's test either way.

For sampling, I move the wrapping ahead of the choice of mode and give the nearest lookup a helper, `nearestTexel`, next to `wrap`. Wrapping must still happen before the smooth branch subtracts 0.5, and it does. With `repeat` set and a width of 16, `u` = -3 becomes 13 in both versions: the nearest branch reads column 13, and the smooth branch passes 12.5 to `bilinear`. Without `repeat`, `u` = -2.7 floors to -3, is limited to -1 and is clamped to column 0, as it is now. The helper keeps the limit in double before the conversion to int, because converting an out-of-range value is undefined.

I leave the smooth and nearest branches themselves apart. They read different pixels, `j.premul` and `j.src`, and their coordinates differ by half a texel, so merging them further would hide a real difference. The comments move with the code they explain, and the one on shared edges now refers to `topLeft` by name.

No caller has to change, since everything stays inside the kernel. The compositor passes both `smooth` and `repeat` through, so all four combinations matter. The existing tests draw two triangles that share a corner pair with `Blend::Add`, which is the right kind of check for the tie rule. A useful addition would draw the same triangle in both windings and expect identical pixels, with centres lying exactly on an edge. Another would sample at a negative `u` with and without `repeat`, in both sampling modes.

@@ -34,6 +34,12 @@
     return r < 0 ? r + size : r;
 }
 
+// The texel that t falls in, out of `size`. Limited as a double first, because converting a value
+// outside int's range is undefined; then clamped to the edge texels, so t = -2.7 gives 0.
+inline int nearestTexel(double t, int size) {
+    return clampi(static_cast<int>(std::max(-1.0, std::min(1e9, std::floor(t)))), 0, size - 1);
+}
+
 template <Blend B, int CM, bool T>
 struct KTri {
     static void run(const TriJob& j) {
@@ -51,25 +57,24 @@
         int y0 = std::max(j.clip.y0, static_cast<int>(std::max(-1e9, std::floor(miny))));
         int y1 = std::min(j.clip.y1, static_cast<int>(std::min(1e9, std::ceil(maxy))) + 1);
         // Edge functions oriented so the inside is positive; the top-left rule decides ties.
-        const Rasterizer::Vertex* p[3] = {&v0, &v1, &v2};
+        struct Edge {
+            double ax, ay, dx, dy;
+            bool topLeft;
+            double at(double x, double y) const { return dx * (y - ay) - dy * (x - ax); }
+        };
         // Multiplying by the winding's sign lets both windings share one inside test.
         double sgn = area > 0 ? 1 : -1;
         // Edge i is the one opposite corner i, and its value at that corner is absArea. That is
         // why w[i] / absArea serves below as the weight of corner i.
-        auto edge = [&](int i, double x, double y) {
-            const auto& a = *p[(i + 1) % 3];
-            const auto& b = *p[(i + 2) % 3];
-            return sgn * ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x));
-        };
+        Edge edges[3];
         // Two triangles on opposite sides of a shared edge run along it in opposite directions
-        // once oriented, so this flag is set for just one of them. A centre that evaluates to
+        // once oriented, so topLeft is set for just one of them. A centre that evaluates to
         // exactly 0 in both is then drawn once, which matters when blending.
-        bool topLeft[3];
         for (int i = 0; i < 3; ++i) {
-            const auto& a = *p[(i + 1) % 3];
-            const auto& b = *p[(i + 2) % 3];
+            const auto& a = j.v[(i + 1) % 3];
+            const auto& b = j.v[(i + 2) % 3];
             double dx = (b.x - a.x) * sgn, dy = (b.y - a.y) * sgn;
-            topLeft[i] = (dy == 0 && dx < 0) || dy > 0;
+            edges[i] = {a.x, a.y, dx, dy, (dy == 0 && dx < 0) || dy > 0};
         }
         double absArea = std::fabs(area);
         const Unpremultiply& un = unpremultiply();
@@ -83,8 +88,8 @@
                 double w[3];
                 bool in = true;
                 for (int i = 0; i < 3 && in; ++i) {
-                    w[i] = edge(i, xc, yc);
-                    in = w[i] > 0 || (w[i] == 0 && topLeft[i]);
+                    w[i] = edges[i].at(xc, yc);
+                    in = w[i] > 0 || (w[i] == 0 && edges[i].topLeft);
                 }
                 if (!in) continue;
                 // targetClip has folded the unturned regions into the box, so only turned ones
@@ -100,26 +105,18 @@
                 double l0 = w[0] / absArea, l1 = w[1] / absArea, l2 = w[2] / absArea;
                 double u = l0 * v0.u + l1 * v1.u + l2 * v2.u;
                 double v = l0 * v0.v + l1 * v1.v + l2 * v2.v;
+                if (j.repeat) {
+                    u = wrap(u, j.src.width);
+                    v = wrap(v, j.src.height);
+                }
                 uint32_t s;
                 if (j.smooth) {
-                    if (j.repeat) {
-                        u = wrap(u, j.src.width);
-                        v = wrap(v, j.src.height);
-                    }
                     // Texel 3 covers u from 3 to 4, so its centre 3.5 is passed as 3.0. Wrapping
                     // comes before this shift, so the passed coordinate can still be as low as
                     // -0.5.
                     s = bilinear(j.src, j.premul, u - 0.5, v - 0.5, un);
                 } else {
-                    if (j.repeat) {
-                        u = wrap(u, j.src.width);
-                        v = wrap(v, j.src.height);
-                    }
-                    // Limited as a double first, because converting a value outside int's range is
-                    // undefined; then clamped to the edge texels, so u = -2.7 reads column 0.
-                    int tx = clampi(static_cast<int>(std::max(-1.0, std::min(1e9, std::floor(u)))), 0, j.src.width - 1);
-                    int ty =
-                        clampi(static_cast<int>(std::max(-1.0, std::min(1e9, std::floor(v)))), 0, j.src.height - 1);
+                    int tx = nearestTexel(u, j.src.width), ty = nearestTexel(v, j.src.height);
                     s = j.src.pixels[static_cast<size_t>(ty) * j.src.stride + tx];
                 }
                 if (j.colored) {
